Drawing a picture bottom-up on a banked VESA screen switches banks more often than it has to. When the rows move up from one bank into the one below, a row that crosses the boundary makes the window go to the lower bank, back to the upper one and then down again: three INT 10h 4F05h calls where one is enough. Bottom-up is the usual order for BMP files, and each call goes through the BIOS. Crossing such a boundary should cost one bank selection, for copied and converted rows alike, with the same pixels on the screen.

The waste comes from the order in which a row that crosses a bank boundary is drawn. `put_bytes` and `put_bgr_row` always begin at the row's first byte and work towards its last. That suits a picture drawn downwards, because the first byte lies in the bank that the previous rows have just used. For a picture drawn upwards it is the wrong end: the previous rows were in the upper bank, and that bank holds the tail of the crossing row.

`put_rows` adds to this by calling `window_offset` before it knows whether the row crosses. That function computes the position and selects the bank in one step, so the lower bank is already in the window when `room < bytes` is tested. The row's head is then drawn, its tail needs the upper bank again, and the next row up needs the lower bank once more.

Take a 32-bit screen with a `pitch` of 2560, 640 pixels to the row and a `window_span` of 65536. Row 26 starts at byte 66560, in bank 1. Row 25 starts at 64000, in bank 0, with 1536 bytes of room for its 2560 bytes. Coming up from row 26, the present lines select bank 0 for 384 pixels, bank 1 for the other 256, and bank 0 again for row 24. That makes three selections at one boundary.

If this screen is 480 rows high and is filled from the bottom, it covers 19 banks. Of the 18 boundaries between them, 15 fall inside a row and 3 fall exactly between two rows. The present order therefore makes 1 + 18 + 2 * 15 = 49 selections, while 19 would do. Each of them is a BIOS call through `pc::int10`, and I expect that to be noticeable on a slow adapter BIOS or an emulated machine, although I have no figure for it.

The fix is to draw the piece that lies in the bank in force first. If the row's last byte is in `*current_bank()` and its first byte is not, the row is drawn from its last piece back to its first. Otherwise it is drawn from the front, as today. Going upwards, the tail then goes into the upper bank without a call, the head selects the lower bank, and the rows above continue there.

The code suggests another way, which is to use `step`, since `put_rows` already receives it. I decide against that because `put_row` has no such parameter, and RLE8 rows, converted rows and stored rows all reach the screen through it. Giving it one would change the header and the callers. The bank in force says directly which end is cheaper, and it works for both entry points with their signatures as they are.

This choice has one small cost. If the very first row drawn crosses a boundary, `begin_linear_screen` has just set the bank to `no_bank`, so neither end is in force and the row starts at its front. An upward picture then still needs the lower, the upper and again the lower bank for that one row. This can happen once per picture at most, and it is no worse than today, so I accept it.

To choose an order, I need to know where a byte lies without moving the window. I therefore split `window_offset` into `place_of`, which returns bank, offset and room and has no side effect, and `use_bank`, which selects the bank only on a VESA screen and only when it differs from the one in force. In `put_rows`, the test for a crossing row then uses the position alone, and `use_bank` is called only on the branch that draws whole rows.

In both split functions, the loop takes the piece at one end of what is left. Drawing from the front, it advances `at` and `src` as now. Drawing from the end, it leaves both where they are and only shortens the count, with `before` giving the distance from the start to the piece. A row longer than a bank still works, because each pass takes no more than one bank holds.

For row 25 above, the last byte is 66559, at offset 1023 of bank 1, so 1024 bytes or 256 pixels lie in that bank. `before` is 384, the source offset moves on by 1152, and the pixels go to window offset 0 with no selection. The remaining 384 pixels select bank 0 and go to offset 64000. Row 24 starts at offset 61440 of the same bank, and up to 25 rows follow in a single call. The boundary now costs one selection.

The pixel that straddles the boundary needs care. With a `pitch` of 2562, row 25 starts at 64050, and the first 1486 bytes hold 371 whole pixels and two bytes of the next. Drawn from the end, 268 pixels go into bank 1 first. The pixel at 65534 then has only two bytes in bank 1, so the count of whole pixels is 0 and the pixel goes through the row buffer. `put_bytes` sees that its last byte is in the bank in force, writes those two bytes first, and then selects bank 0 for the other two. The 371 pixels that are left stay in bank 0, so this case also takes one selection.

Pictures drawn downwards keep their order, because the first byte of a crossing row is then in the bank in force. On a screen without VESA, `use_bank` does nothing, just as `window_offset` selects nothing there now. An empty row passes through the order check and never enters the loop. The bytes that reach the frame buffer are the same in either order, since the pieces do not overlap. For the converted rows this relies on `vuex_bgr_rows` writing nothing outside its own pixels, which its documented contract of leaving the top bytes alone supports.

The price is a few extra divisions for a row passed to `put_row`, because both of its ends are located before it is drawn. That is small beside copying the row, and far smaller than a BIOS call. `put_rows` pays for the order check only on the rows that cross a boundary.

A test should draw the same picture upwards and downwards on a simulated banked screen and compare the frame buffers, once with a `pitch` that is a multiple of 4 and once with one that is not. It should also count the 4F05h calls: 19 for the 640 by 480 example in either direction. Rows sent one at a time through `put_row` in upward order deserve the same count, since that path has no `step` to go by. Any existing check that pins the exact sequence of selections for an upward picture would have to be looked at, though I think that is unlikely.

@@ -13,6 +13,13 @@
 PC_PROGRAM_BUFFER(uint16_t, current_bank, 1)
 constexpr uint16_t no_bank = 0xFFFF;
 
+// Where a byte of the frame buffer lies.
+struct Place {
+    uint16_t bank;
+    uint16_t off;     // in the window, with the bank selected
+    uint32_t room;    // bytes from there to the bank's end
+};
+
 // Window position `bank` (in banks of window_span bytes), with INT 10h
 // 4F05h.  Not through the mode's window function: the LGPL VGA BIOS's
 // (Bochs's) pops a word it never pushed and returns elsewhere.
@@ -26,52 +33,83 @@
     *current_bank() = bank;
 }
 
-// Frame buffer byte `at`: its bank selected, its offset in the window
-// returned and `room` set to the bytes from there to the bank's end.
-uint16_t window_offset(uint32_t at, uint32_t& room) {
+// The place of frame buffer byte `at`.  Selects no bank, so that the
+// caller can still choose which of two banks it draws in first.
+Place place_of(uint32_t at) {
     const Screen& s = screen();
-    uint16_t bank = static_cast<uint16_t>(at / s.window_span);
     uint32_t off = at % s.window_span;
-    if (s.vesa && bank != *current_bank()) select_bank(bank);
-    room = s.window_span - off;
-    return static_cast<uint16_t>(off);
+    return Place{static_cast<uint16_t>(at / s.window_span), static_cast<uint16_t>(off), s.window_span - off};
+}
+
+// Brings `bank` into the window, unless it is the bank in force.
+void use_bank(uint16_t bank) {
+    if (screen().vesa && bank != *current_bank()) select_bank(bank);
+}
+
+// True when the `bytes` bytes from `at` on end in the bank in force but
+// start in another one, as a row does that is reached from below.  Drawn
+// from their end they leave that bank once and do not come back to it.
+bool ends_in_current_bank(uint32_t at, uint16_t bytes) {
+    uint16_t bank = *current_bank();
+    return place_of(at).bank != bank && place_of(at + bytes - 1).bank == bank;
+}
+
+// How many of the `bytes` bytes from `at` on (at least one) lie in the
+// bank of the last of them (from_end) or in the bank of the first.
+uint16_t bytes_in_bank(uint32_t at, uint16_t bytes, bool from_end) {
+    uint32_t held = from_end ? static_cast<uint32_t>(place_of(at + bytes - 1).off) + 1 : place_of(at).room;
+    return held < bytes ? static_cast<uint16_t>(held) : bytes;
 }
 
 extern "C" void vuex_bgr_rows(uint16_t src, uint16_t src_segment, int16_t src_step, uint16_t dst, uint16_t dst_segment,
                               int16_t dst_step, uint16_t pixels, uint16_t rows);
 
-// `bytes` bytes from src to frame buffer byte `at` on, split where a bank ends.
+// `bytes` bytes from src to frame buffer byte `at` on, split where a bank
+// ends; from the last piece back to the first when the last one lies in
+// the bank in force.
 void put_bytes(uint32_t at, pc::FarPtr src, uint16_t bytes) {
+    bool from_end = ends_in_current_bank(at, bytes);
     while (bytes > 0) {
-        uint32_t room;
-        uint16_t off = window_offset(at, room);
-        uint16_t n = room < bytes ? static_cast<uint16_t>(room) : bytes;
-        pc::far_copy_dwords(pc::FarPtr{off, screen().window_segment}, src, n);
-        src.off = static_cast<uint16_t>(src.off + n);
-        at += n;
+        uint16_t n = bytes_in_bank(at, bytes, from_end);
+        uint16_t before = static_cast<uint16_t>(from_end ? bytes - n : 0);
+        Place p = place_of(at + before);
+        use_bank(p.bank);
+        pc::far_copy_dwords(pc::FarPtr{p.off, screen().window_segment},
+                            pc::FarPtr{static_cast<uint16_t>(src.off + before), src.seg}, n);
+        if (!from_end) {
+            src.off = static_cast<uint16_t>(src.off + n);
+            at += n;
+        }
         bytes = static_cast<uint16_t>(bytes - n);
     }
 }
 
 // A row that crosses a bank boundary: the pixels on each side converted
 // into the window, and a pixel that straddles the boundary (a scan line
-// that is not whole pixels) through the row buffer.
+// that is not whole pixels) through the row buffer.  The order of the
+// pieces is that of put_bytes.
 void put_bgr_row(uint32_t at, pc::FarPtr src, uint16_t pixels) {
-    const Screen& s = screen();
+    bool from_end = ends_in_current_bank(at, static_cast<uint16_t>(4 * pixels));
     while (pixels > 0) {
-        uint32_t room;
-        uint16_t off = window_offset(at, room);
-        uint16_t n = room / 4 < pixels ? static_cast<uint16_t>(room / 4) : pixels;
-        if (n == 0) {
+        // 0 whole pixels: the one at this end straddles the boundary.
+        uint16_t whole = static_cast<uint16_t>(bytes_in_bank(at, static_cast<uint16_t>(4 * pixels), from_end) / 4);
+        uint16_t n = static_cast<uint16_t>(whole > 0 ? whole : 1);
+        uint16_t before = static_cast<uint16_t>(from_end ? pixels - n : 0);
+        uint16_t from = static_cast<uint16_t>(src.off + 3 * before);
+        uint32_t to = at + 4u * before;
+        if (whole == 0) {
             pc::FarPtr pixel = screen_row_at(0);
-            vuex_bgr_rows(src.off, src.seg, 0, pixel.off, pixel.seg, 0, 1, 1);
-            put_bytes(at, pixel, 4);
-            n = 1;
+            vuex_bgr_rows(from, src.seg, 0, pixel.off, pixel.seg, 0, 1, 1);
+            put_bytes(to, pixel, 4);
         } else {
-            vuex_bgr_rows(src.off, src.seg, 0, off, s.window_segment, 0, n, 1);
+            Place p = place_of(to);
+            use_bank(p.bank);
+            vuex_bgr_rows(from, src.seg, 0, p.off, screen().window_segment, 0, n, 1);
         }
-        src.off = static_cast<uint16_t>(src.off + 3 * n);
-        at += 4u * n;
+        if (!from_end) {
+            src.off = static_cast<uint16_t>(src.off + 3 * n);
+            at += 4u * n;
+        }
         pixels = static_cast<uint16_t>(pixels - n);
     }
 }
@@ -86,6 +124,8 @@
 
 void begin_linear_screen() { *current_bank() = no_bank; }
 
+// The rows may come upwards or downwards: put_bytes goes by the bank in
+// force, so the direction need not be known here.
 void put_row(uint16_t y, pc::FarPtr src, uint16_t bytes) {
     if (y < screen().height) put_bytes(static_cast<uint32_t>(y) * screen().pitch, src, bytes);
 }
@@ -96,27 +136,29 @@
 // the screen's own pixels copied, or 24-bit ones converted (bgr).  The
 // rows that lie wholly in one bank go with one bank selection, copied in
 // a loop or converted with one call; a row that crosses a boundary is
-// split there.
+// split there, its piece in the bank in force first, so that the rows on
+// either side of it need one bank selection between them.
 void put_rows(uint16_t y, int16_t step, pc::FarPtr src, uint16_t stride, uint16_t rows, uint16_t pixels, bool bgr) {
     const Screen& s = screen();
     uint16_t bytes = static_cast<uint16_t>(pixels * (bgr ? 4 : s.pixel_bytes));
     int16_t dst_step = static_cast<int16_t>(step * static_cast<int16_t>(s.pitch));
     while (rows > 0) {
         uint16_t n = 1;
-        uint32_t at = static_cast<uint32_t>(y) * s.pitch, room;
-        uint16_t off = window_offset(at, room);
-        if (room < bytes) {
+        uint32_t at = static_cast<uint32_t>(y) * s.pitch;
+        Place p = place_of(at);
+        if (p.room < bytes) {
             if (bgr) put_bgr_row(at, src, pixels);
             else put_bytes(at, src, bytes);
         } else {
             // The rows after this one that lie wholly in its bank: upwards
             // as far as the bank's start, downwards to its end.
-            n = static_cast<uint16_t>((step < 0 ? off : room - bytes) / s.pitch + 1);
+            n = static_cast<uint16_t>((step < 0 ? p.off : p.room - bytes) / s.pitch + 1);
             if (n > rows) n = rows;
+            use_bank(p.bank);
             if (bgr) {
-                vuex_bgr_rows(src.off, src.seg, static_cast<int16_t>(stride), off, s.window_segment, dst_step, pixels, n);
+                vuex_bgr_rows(src.off, src.seg, static_cast<int16_t>(stride), p.off, s.window_segment, dst_step, pixels, n);
             } else {
-                pc::far_copy_rows(pc::FarPtr{off, s.window_segment}, dst_step, src, stride, bytes, n);
+                pc::far_copy_rows(pc::FarPtr{p.off, s.window_segment}, dst_step, src, stride, bytes, n);
             }
         }
         y = static_cast<uint16_t>(y + step * static_cast<int16_t>(n));
